The outfit creation pane's countdown is drawn in one colour from the first second to the last, so nothing signals that the founding time is about to run out. Let a page opt in with a "CountdownWarningSeconds" property, a whole number in decimal digits. Once the shown seconds are at or below it, the countdown should turn yellow. Pages without a usable value should keep the present colour.

When the countdown text is written, the code fills it with minutes and seconds and then always calls SetTextColor with kCreationCountdownColour, which is white. The other two colours, green and red, are for success and failure. A player therefore has to read the numbers to notice that the founding time is nearly over. The outfit manager passes the outfit's remaining creation time to ShowRemainingTime, so the pane already has what it needs to decide when time is short.

I make the threshold a page property instead of a constant in the code. A fixed limit would recolour the countdown on every page, including those whose design relies on white, and it would settle a matter of presentation that belongs to the page markup. HUDWindow already takes page properties such as "NoResizeX", so this follows an existing practice. I read the property whenever the colour is set, because keeping the parsed value would need a new member in the class declaration. The text is probably written only when the shown second changes, which makes that about one short lookup per second.

The property may be missing, empty or malformed, and GetWarningSeconds returns -1 in all three cases. Zero would be the wrong answer for "no warning", because an overdue countdown shows 0 and the comparison is at or below, so a page that never opted in would turn yellow at the end. With -1 no shown second matches, while an explicit "0" still warns when 0 is shown. A minus sign or a trailing unit makes the value unusable. A very long run of digits is held at 2147484, the most seconds that a signed 32-bit count of milliseconds rounds to, so the multiplication by ten cannot overflow.

Take a page with "CountdownWarningSeconds" set to "10". At 125 seconds the text gets 2 and 5, and the colour is white both now and afterwards. At 8 seconds the text gets 0 and 8; the present code draws it white, and the new code draws it in kCreationWarningColour, which is yellow. With "10s" the parser reaches the letter and returns -1, so 8 seconds stays white. The comparison uses the signed seconds, from which whole is probably converted, so -1 is never compared as a large unsigned number.

A test should pin down the boundary: with "10", white at 11 and yellow at 10. It should also show that a page without the property stays white at 0, that "0" turns yellow only at 0, and that an empty or non-numeric value changes nothing. Another useful case starts a longer countdown after a yellow one and expects white again at the next write, since the colour is chosen afresh each time. The text and its arguments stay as they are, so existing expectations about them should hold. I still have to check that the page keeps a property name it does not know itself, which the existing page properties suggest.

@@ -23,6 +23,30 @@
 constexpr UIColor kCreationCountdownColour{255, 255, 255, 255};
 constexpr UIColor kCreationSuccessColour{64, 255, 64, 255};
 constexpr UIColor kCreationFailureColour{255, 64, 64, 255};
+constexpr UIColor kCreationWarningColour{255, 255, 64, 255};
+
+// The most seconds that a signed 32-bit count of milliseconds rounds to.
+constexpr int32_t kLongestCountdownSeconds = 2147484;
+
+// The page's "CountdownWarningSeconds": the countdown takes the warning colour once it shows this many
+// seconds or fewer. It is -1, which no shown second reaches, when the property is missing, empty or
+// anything but decimal digits; 0 would still match an overdue countdown.
+int32_t GetWarningSeconds(const UIPage& page)
+{
+    UIString value;
+    if (!page.GetProperty("CountdownWarningSeconds", value))
+        return -1;
+    int32_t seconds = -1;
+    for (const auto unit : value) {
+        if (unit < '0' || unit > '9')
+            return -1;
+        seconds = (seconds > 0 ? seconds * 10 : 0) + static_cast<int32_t>(unit - '0');
+        // Held at the longest countdown, so that further digits cannot overflow.
+        if (seconds > kLongestCountdownSeconds)
+            seconds = kLongestCountdownSeconds;
+    }
+    return seconds;
+}
 
 // The cast is unchecked, so typeId must name the type given as T, as UITypeText does for UIText.
 template <class T> T* FindCreationWidget(UIPage* page, const char* name, int typeId)
@@ -195,5 +219,7 @@
     mStatusText->SetLocalText(FormatTypedText(Localize("@OutfitCreateRemainingTime"),
                                               {TextArgument(whole / 60), TextArgument(whole % 60)},
                                               kMessageTextUnits));
-    mStatusText->SetTextColor(kCreationCountdownColour);
-}
+    // Chosen anew with each text, so a longer countdown after a warning goes back to the normal colour.
+    const bool runningOut = seconds <= GetWarningSeconds(*mPage);
+    mStatusText->SetTextColor(runningOut ? kCreationWarningColour : kCreationCountdownColour);
+}
